BackgroundForm can only be used by a caller that brings its own way of writing fonts. Passing an empty function for the font argument raises std::bad_function_call, so code that just wants a readable backdrop has to write a font form first.

Let an empty function mean a plain built-in form, used for both the top and the bottom font. It should give the font's name as UTF-8, its size in points, its colour, its styles by name and its character set as a word, or as a number where the value is not a known Windows character set. Callers that pass their own function must get the same result as today.

BackgroundForm writes the backdrop's colours and flags itself, but hands both font records to the `font` callback. The parameter is a `std::function`, so the type allows an empty one, and the code calls it without looking. For an empty function the evaluation of `font(background.topFont)` throws `std::bad_function_call`, and the caller gets no object at all, although the colours and flags need nothing from it.

The two callers in the program, the JSON report and the manifest rewrite, each pass a lambda that forwards to their own `Font` member. They are served well and must stay so. The need lies with any further caller, such as a small dump or a test of the backdrop, which has to invent a font form merely to reach the other fields. An empty function is the natural way to say "I have no form of my own", and today it has no useful meaning, so giving it one takes nothing away from anybody.

The signature stays as it is. A default argument or a second overload would have to be declared in the header, and neither is necessary, because a caller can already write `{}` or `nullptr` for the parameter. Inside BackgroundForm a small lambda, `formOf`, chooses per record: it calls `font` when that holds a target and the built-in `FontForm` otherwise. A non-empty callback therefore still runs once for the top font and once for the bottom font, before the function returns. The promise in the comment about capturing locals by reference keeps holding.

I considered leaving `topFont` and `bottomFont` out when there is no callback. That would be shorter, but an object whose keys depend on how the function was called is awkward to read, and the font data would be lost silently. With a built-in form the object has the same keys either way, and only the shape of the two font values depends on the caller.

`FontForm` follows the conventions around it. The colour goes through `ColourText` under the key "color", matching "topColor" and its neighbours, so a system colour in a font reads like a system colour in a shadow. The styles go through `FlagNames` with `kFontStyleNames`, which gives an array of words and still reports a bit without a name. The size is the plain number of points. The callers' own `Font` members probably use similar keys, but I do not rely on that, and whoever wants output identical to the manifest's should keep passing the manifest's form.

The name needs a decision. It is a text in the package's code page, and BackgroundForm receives no `CodePage`. Copying the bytes straight into the JSON would be wrong, because a byte above 0x7F is generally not valid UTF-8 and nlohmann's `dump` throws on it by default. I read the name as code page 1252, the one that `CodePage` documents for Western European. `ToUtf8` is documented never to fail, so the name always serialises. A name in plain ASCII comes out exactly, while a name with other letters from a package in another code page would show the wrong letters. A comment says so and points such callers to their own function.

Deriving the code page from the record's `charset` byte looks tempting, but that byte tells which characters the font is asked to draw, not how its name was stored. It would also depend on which numbers the `CodePage` constructor accepts, which I would have to check first. The byte is more useful as information, so I write it as a word from a table of the Windows character sets. A value outside the table comes out as its decimal number in a string, in the way the mode and rule helpers treat unknown values.

Take a top font with the name "Arial", size 24, colour 0x00FFFFFF, style 3 and charset 204, and an empty function. The present lines throw. The new lines give "topFont" the object with name "Arial", size 24, color "#FFFFFF", style ["bold", "italic"] and charset "russian". If the same record has style 0 and charset 5, the style is an empty array and the charset is "5".

With a callback that returns, say, just the font's name, both the present and the new lines put that name under "topFont" and "bottomFont". Choosing between the two forms costs one check of the `std::function` per record, which is irrelevant here.

A test should pin down the built-in form for two different records, so that a mix-up of top and bottom would show. It should also cover style 0, one known and one unknown character set, and a name containing a byte above 0x7F, whose object must survive `dump()`. A last case should pass a counting callback and check that it runs twice and that its results arrive unchanged, since the existing callers depend on that.

@@ -3,17 +3,43 @@
  * Each function builds its result from its arguments and keeps no state, so calls may come in any
  * order. Texts in the package's code page go through CodePage::ToUtf8, while modes, rules, colours
  * and times go through text helpers. Callers add what a form leaves out, such as a component's
- * stored installer or the background's texts and image.
+ * stored installer or the background's texts and image. The background's fonts take the caller's
+ * form, or a plain one from here when the caller passes none.
  */
 #include "tools/inspect/ManifestForms.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/inspect/Formatting.h"
 
 namespace corvane {
 namespace {
+
+// The Windows character sets, by the byte that a font record keeps.
+constexpr std::array<std::pair<std::uint8_t, const char*>, 19> kCharsetNames = {{
+    {0, "ansi"},
+    {1, "default"},
+    {2, "symbol"},
+    {77, "mac"},
+    {128, "shiftJis"},
+    {129, "hangul"},
+    {130, "johab"},
+    {134, "gb2312"},
+    {136, "chineseBig5"},
+    {161, "greek"},
+    {162, "turkish"},
+    {163, "vietnamese"},
+    {177, "hebrew"},
+    {178, "arabic"},
+    {186, "baltic"},
+    {204, "russian"},
+    {222, "thai"},
+    {238, "eastEurope"},
+    {255, "oem"},
+}};
 
 // Every token the package reads, support files included: a support file's token is its packaged name.
 constexpr std::array<std::pair<const char*, const char*>, 17> kTokenKeys = {{
@@ -35,6 +61,25 @@
     {"background top text", "background.topText"},
     {"background bottom text", "background.bottomText"},
 }};
+
+// The character set's name; a value that is none of the Windows character sets as its number.
+std::string CharsetText(std::uint8_t charset) {
+  for (const auto& [value, name] : kCharsetNames) {
+    if (charset == value) return name;
+  }
+  return std::to_string(charset);
+}
+
+// A font for callers without a form of their own. The record does not tell the package's code
+// page, so the name is read as 1252: exact for a name in ASCII, and valid UTF-8 for any other. A
+// caller that knows the code page passes its own font function instead.
+OrderedJson FontForm(const TFontRecord& font) {
+  return {{"name", CodePage(1252).ToUtf8(font.name)},
+          {"size", font.size},
+          {"color", ColourText(font.colour)},
+          {"style", FlagNames(font.style, kFontStyleNames)},
+          {"charset", CharsetText(font.charset)}};
+}
 
 }  // namespace
 
@@ -81,7 +126,10 @@
 OrderedJson BackgroundForm(const TBackgroundSettings& background,
                            const std::function<OrderedJson(const TFontRecord&)>& font) {
   // The font callback runs twice, once per record, before this returns, so it may capture the
-  // caller's locals by reference.
+  // caller's locals by reference. An empty one stands for the plain FontForm.
+  const auto formOf = [&font](const TFontRecord& record) {
+    return font ? font(record) : FontForm(record);
+  };
   return {{"topColor", ColourText(background.topColour)},
           {"bottomColor", ColourText(background.bottomColour)},
           {"topShadowColor", ColourText(background.topShadowColour)},
@@ -89,8 +137,8 @@
           {"imageTransparent", background.transparentImage},
           {"topShadow", background.topTextShadow},
           {"bottomShadow", background.bottomTextShadow},
-          {"topFont", font(background.topFont)},
-          {"bottomFont", font(background.bottomFont)}};
+          {"topFont", formOf(background.topFont)},
+          {"bottomFont", formOf(background.bottomFont)}};
 }
 
 }  // namespace corvane
